A directory search asks the host about entries that its attribute mask is going to reject anyway. Names beginning with "." are checked on disk even when the caller does not want hidden files. The "." and ".." entries are checked even when directories are not wanted, and dangling links go through several host calls before they are dropped. In a folder with many such entries, or on a slow disk, this makes a find-first or find-next call needlessly slow. Searches should spend less host work on rejected entries, while returning the same entries, attributes, sizes, paths and order as today.

The hot path is `scan`, which runs for each find-first and find-next call and walks the snapshot of names until one can be returned. For each name that matches the pattern it builds a host path, calls `describe_entry`, and only then compares the attributes with `find.mask`. The mask is therefore consulted last, after the full cost of the entry has been paid. For an entry that is returned this is fine, but for a rejected entry most of the work is wasted.

The cost in `describe_entry` is mainly system calls. There is a `stat`, then an `lstat` if the `stat` fails, and then an `access` with `W_OK` for anything that is not a directory. On a local disk with warm caches each call is cheap, but they add up over a long run of rejected entries, and on a network mount each one may be a round trip. The wildcard match works in memory and probably costs much less, so I leave it alone.

Some of the answers need no host call at all. `FA_HIDDEN` is derived purely from the name: it begins with "." and is not a dot entry. The two dot entries are the searched directory and its parent, so they are directories by construction. If the mask lacks `FA_HIDDEN` or `FA_DIREC` respectively, the result is already settled before a path is built. I put that knowledge in `name_attributes` and let `scan` test it first.

The comparison with the mask now has to happen in three places, so it belongs in one small function, `kept_out`, which holds the existing expression on `mask_gated`. Repeating the bit arithmetic would invite one copy to drift from the others. Read-only and archive bits do not go through the gate, so plain files remain listed whatever the mask says, and the early test cannot drop them.

Dangling links are the next waste. Today `stat` fails on such a link, `lstat` succeeds, the entry becomes `FA_SYSTEM`, and `access` then follows the link, fails, and adds `FA_RDONLY`. If the mask has no `FA_SYSTEM`, all of that ends in a rejection. Once `stat` has failed, what `lstat` can still find is a link that leads nowhere, and what it cannot find has vanished. Both are skipped under such a mask, so the `lstat` can be left out.

The `access` call only decides `FA_RDONLY`, which plays no part in whether an entry is listed. It can therefore wait until the kind and the name have passed the mask. This helps sockets, devices and similar entries that are rejected as `FA_SYSTEM`. For a listed file the call still has to be made, because the mode bits alone do not say whether this process may write, for instance on a read-only mount.

Take a folder below a root, searched with "*.*" and mask 0, that contains a writable regular file `.cache`. At present the path is built, `stat` and `access` both run, and the attributes come to `FA_ARCH | FA_HIDDEN`, which is 0x22. The hidden bit, 0x02, survives the gate and the entry is skipped. With the new order `name_attributes` gives 0x02 straight away, `kept_out` is true, and the loop moves on without any host call. The "." entry goes the same way with 0x10, saving its one `stat`.

In the same folder, let `old.scn` be a link whose target is gone. Today it costs `stat`, `lstat` and `access`, ends up with 0x05, and is rejected on the 0x04 bit. Afterwards it costs the one failing `stat`. If the caller passes `FA_SYSTEM` in the mask, nothing is saved and nothing differs: `lstat` runs, `access` runs, and the entry is listed with attributes 0x05 and size 0 as before.

Ordinary subdirectories are different, because their names say nothing about what they are. Under mask 0 each still needs its `stat` before it can be passed over. What can be saved there is the string work: `scan` currently asks for a fresh joined path for each entry, although the entries of one search share everything before the name. `entry_path` joins the path once per scan and afterwards replaces only the tail, so a run of rejected subfolders can reuse one buffer.

To find where the tail starts, I take the length of the first joined path minus the length of the name, and do not add a separator by hand. That leaves the treatment of a directory such as "/" to `join_host_path`, which has to end its result with the name as given; that is its evident purpose, but it is worth checking. The dot entries do not have this shape, so they go through `entry_host_path` each time and reset `name_at`, and the next ordinary name is joined afresh.

I considered opening the directory and using `fstatat`, which would also avoid walking the path for each entry. The search state has no place for a descriptor, and opening one in each find-next call would cost more than it saves when the very next entry is listed, which is probably the usual case. I also considered filtering the names when the snapshot is taken, but `entries` is documented as the directory's names, so its content should stay as it is.

There are small differences under concurrent changes. If a link is replaced by a file or directory between the failing `stat` and the `lstat`, the present code may list the entry as whatever it has just become, whereas the new code skips it when `FA_SYSTEM` is not asked for. A search has never promised to see something created that late, so I accept this. A hidden name that has been removed since the snapshot is skipped either way, only earlier, and the comment above `dos_find_next` needs a few more words to stay true.

For callers the result is meant to be indistinguishable. The order stays that of the snapshot, because `find.next` still advances before the entry is examined. `name`, `attrib`, `size` and `host_path` are still written only when an entry is found. The file picker searches once with `FA_DIREC` and once with `FA_RDONLY | FA_ARCH`. Its first search skips hidden names by name alone, and its second does so for the dot entries too.

A test should pin the results and not the number of system calls. One folder with a hidden file, a hidden directory, a dangling link, a read-only file and several subfolders, searched under mask 0, each single gated bit and all of them together, would cover the branches. It should compare attributes as well as names, in particular 0x05 for the dangling link under `FA_SYSTEM`. It should also check `host_path` for a plain file that follows rejected subfolders with longer and shorter names, since that is where a mistake in the reused buffer would show.

@@ -18,6 +18,25 @@
 
 bool is_dot_entry(std::string_view name) {
     return name == "." || name == "..";
+}
+
+// The gated attributes that follow from the name alone, without asking the host: "." and ".."
+// are directories, and any other name beginning with "." is hidden.
+std::uint8_t name_attributes(std::string_view name) {
+    if (is_dot_entry(name)) {
+        return FA_DIREC;
+    }
+    if (name[0] == '.') {
+        return FA_HIDDEN;
+    }
+    return 0;
+}
+
+// True when `attrib` has a gated bit that the mask lacks. With mask 0 a directory is kept out by
+// FA_DIREC. With FA_DIREC in the mask it is listed, and so are plain files, which have none of
+// the gated bits.
+bool kept_out(std::uint8_t attrib, std::uint8_t mask) {
+    return (attrib & mask_gated & ~mask) != 0;
 }
 
 std::string entry_host_path(const dos_find& find, const std::string& name) {
@@ -33,32 +52,63 @@
     return pc::join_host_path(find.directory, name);
 }
 
+// The host path of the entry a scan is looking at. All entries but "." and ".." share what comes
+// before the name, so that part is joined once and then only the name behind it is replaced.
+struct entry_path {
+    const dos_find& find;
+    std::string text{};
+    std::size_t name_at = std::string::npos; // where the name starts; npos: nothing to reuse
+
+    void set_name(const std::string& name) {
+        if (is_dot_entry(name)) {
+            text = entry_host_path(find, name);
+            name_at = std::string::npos;
+        } else if (name_at == std::string::npos) {
+            text = entry_host_path(find, name);
+            name_at = text.size() - name.size();
+        } else {
+            text.replace(name_at, std::string::npos, name);
+        }
+    }
+};
+
 struct entry_info {
     std::uint8_t attrib;
     std::uint32_t size;
 };
 
-// The entry's attributes from the host; nothing when it has vanished meanwhile.
-std::optional<entry_info> describe_entry(const std::string& path, std::string_view name) {
+// The attribute for the kind of thing the entry is on the host.
+std::uint8_t kind_attribute(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return FA_DIREC;
+    }
+    return S_ISREG(mode) ? FA_ARCH : FA_SYSTEM;
+}
+
+// The entry's attributes from the host; nothing when it has vanished meanwhile or the mask keeps
+// it out. The mask is applied as soon as the attributes it needs are known, so that an entry it
+// keeps out costs no further host call.
+std::optional<entry_info> describe_entry(const std::string& path, std::string_view name,
+                                         std::uint8_t mask) {
     struct stat info {};
-    // stat follows a link, so a link to a directory is listed as a directory. A dangling link
-    // still gets an entry through lstat: FA_SYSTEM with size 0.
-    if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) {
+    // stat follows a link, so a link to a directory is listed as a directory.
+    if (::stat(path.c_str(), &info) != 0) {
+        // A dangling link still gets an entry through lstat: FA_SYSTEM with size 0. Without
+        // FA_SYSTEM in the mask it would not be listed, so there is no need to tell it from an
+        // entry that has vanished.
+        if (kept_out(FA_SYSTEM, mask) || ::lstat(path.c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+    }
+    std::uint8_t attrib = kind_attribute(info.st_mode);
+    attrib |= name_attributes(name);
+    if (kept_out(attrib, mask)) {
         return std::nullopt;
     }
-    std::uint8_t attrib;
-    if (S_ISDIR(info.st_mode)) {
-        // A directory we may not write to is still one to enter: DOS gives directories no
-        // read-only bit, and a picker lists only entries that are exactly FA_DIREC.
-        attrib = FA_DIREC;
-    } else {
-        attrib = S_ISREG(info.st_mode) ? FA_ARCH : FA_SYSTEM;
-        if (::access(path.c_str(), W_OK) != 0) {
-            attrib |= FA_RDONLY;
-        }
-    }
-    if (name[0] == '.' && !is_dot_entry(name)) {
-        attrib |= FA_HIDDEN;
+    // A directory we may not write to is still one to enter: DOS gives directories no read-only
+    // bit, and a picker lists only entries that are exactly FA_DIREC.
+    if (!S_ISDIR(info.st_mode) && ::access(path.c_str(), W_OK) != 0) {
+        attrib |= FA_RDONLY;
     }
     constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t size = 0;
@@ -73,22 +123,22 @@
 }
 
 pc::dos_status scan(dos_find& find) {
+    entry_path path{.find = find};
     while (find.next < find.entries.size()) {
         // The position moves on before the entry is looked at, so the next call starts after it
         // whether it was listed, skipped or gone.
         const std::string& name = find.entries[find.next++];
-        if (!pc::dos_wildcard_match(find.pattern, name)) {
+        // What the name alone rules out is passed over before the host is asked about it.
+        if (kept_out(name_attributes(name), find.mask) ||
+            !pc::dos_wildcard_match(find.pattern, name)) {
             continue;
         }
-        std::string path = entry_host_path(find, name);
-        auto info = describe_entry(path, name);
-        // With mask 0 a directory leaves FA_DIREC here and is passed over. With FA_DIREC in the
-        // mask it is listed, and so are plain files, which have none of the gated bits.
-        if (info && (info->attrib & mask_gated & ~find.mask) == 0) {
+        path.set_name(name);
+        if (auto info = describe_entry(path.text, name, find.mask)) {
             find.name = name;
             find.attrib = info->attrib;
             find.size = info->size;
-            find.host_path = std::move(path);
+            find.host_path = std::move(path.text);
             return pc::dos_ok();
         }
     }
@@ -156,7 +206,7 @@
 
 // Goes on from the position the last scan left. The directory is not read again: a file created
 // since the first call is not seen, and one removed since is dropped when its attributes are
-// fetched.
+// fetched, if its name has not kept it out before that.
 int dos_find_next(dos_find& find) {
     if (!dos_drive_exists(find.drive)) {
         pc::set_dos_error(DOSERR_NO_MORE_FILES);
